The handshake code that takes messages off the socket is hard to follow. It reads each greeting or answer as one flat buffer and cuts it up by sums of lengths, so the reader must rebuild the wire layout from offsets. The steps are a chain of ifs in which the client silently runs on from the greeting to the host's answer, past the host's own step. Make the layout of each incoming message and the order of the steps plain to read. What is sent, accepted, refused and reported must stay the same.

onReadyRead mixes two questions that I want to keep apart: which step the handshake is in, and what the bytes of the awaited message mean. The step is tested by a row of separate ifs on m_step, and the bytes are decoded by offset arithmetic on a single QByteArray. Both work today. The trouble is that any change to a message means re-deriving its layout from several expressions that have to agree with each other.

The arithmetic shows best in the client's answer. The host waits for kMagic.size() + kNonceSize + kProofSize bytes, reads the same sum, takes the nonce with answer.mid(kMagic.size(), kNonceSize), and later takes the proof with answer.mid(kMagic.size() + kNonceSize). The layout is simply mark, nonce, proof, yet no single line says so. The host's answer is similar, with a bare 2 for the port in the length check, in the read and in answer.right(2).

Once the whole message has arrived, the socket itself can do the slicing. Consecutive calls to m_socket->read with the length of each field return the fields in wire order, and no offset is needed. The one condition is that the full length has been checked first, which the present code already does before its single read. So I keep that check and replace the one large read with one read per field.

Take a host's answer that carries port 8080. It has 8 + 32 + 2 = 42 bytes. Today answer.mid(8, 32) gives the proof and answer.right(2) gives the bytes 1F 90. With the new lines the first read returns the 8 bytes of the mark, the second the 32 bytes of the proof, and the third 1F 90. The same proof goes to sameBytes, the same two bytes go into the proof calculation, and m_beatPort becomes 8080 either way.

The order of reading and judging matters. At present a message with a wrong mark is consumed in full before fail is called. If I read the mark, judged it and returned at once, the rest of that message would stay in the socket for whoever uses it next. I therefore read every field before I compare the mark. For the same reason the nonces go into locals first, so m_hostNonce and m_clientNonce are still assigned only after the mark has passed, and m_clientNonce only after m_proofGate has agreed.

The total lengths get names, so that each wait is one comparison with one constant. I put them next to portBytes in the anonymous namespace, because nothing outside needs them and the header does not have to change. They have to be compile-time constants, which kMagic.size() is not, so the length of a mark becomes kMarkSize with the value 8. The comment above the three marks already demands that they stay equally long, and it now names that constant.

For the steps, a switch on m_step is the natural form, since m_step is an enum and each if compares it with one value. There is one trap. After the client has handled the greeting it sets m_step to WaitHostProof, and the last if then runs in the same call. That is not idle: a host may send a refusal right behind its greeting, and if both arrive together there may be no further readyRead to bring the client back to it.

An example is a buffer of 49 bytes, made of a greeting of 40 bytes and a refusal of 9 bytes with code 4. Today the first block takes 40 bytes, the last block peeks, finds kRefused, and takeRefusal sets m_peerRefusal to 4. A switch that ended the greeting case with a return would leave those 9 bytes waiting. So the greeting case has to continue into the host-proof case, and I mark this with Q_FALLTHROUGH and a comment that gives the reason.

To fall through, the two client cases must stand next to each other, but WaitClientProof currently sits between them. I move the host's case below both. This has no effect at run time, because a switch picks its case by value, and it puts the client's two steps in the order in which they happen. A loop around the switch would also work without the move, but it would need its own exit conditions for a path that is taken at most once.

Two short checks become unnecessary. Before each peek for kRefused the code waits for at least 8 bytes. If only 5 bytes are there, the present lines return at that check. Without it, peek returns those 5 bytes, which cannot equal the 8 bytes of kRefused, and the wait for 40 or 42 bytes then returns. Nothing is consumed in either case. I drop the early checks and note in the comment on the marks that a short peek matches none of them.

takeRefusal follows the same pattern on a small scale: it reads mark and code together and indexes the code behind the mark. The mark has already been compared by the peek, so I skip it and fetch the code with getChar. The length check before that stays, now against kRefusalSize, so a refusal whose code is still missing remains untouched in the buffer. A code of 0 is still turned into 255 by the lines that follow.

I considered QDataStream with its read transactions, which is meant for partly arrived messages. It would bring its own status handling and raw reads into caller-supplied buffers, and the peek for a refusal would still be needed because a refusal is shorter than the other messages. I also considered one private member function per step, but those would have to be declared in the header, and the cases are short enough to read in place.

A smaller hazard is naming. The free function proof is called in both cases that check one, so a local variable called proof would hide it and break the call. I name the locals clientProof and hostProof. Each case also gets its own braces, since mark is declared in all three and a jump to a later label must not cross an initialisation. Done becomes a case that simply returns, in place of the check at the top.

Tests should keep to behaviour at the socket. The tests in tests/network/lanlink_test.cpp already build a client's message by hand from kMagic, a nonce and a proof, so the same approach probably suits a hand-made host. I would pin down three things: a greeting and a refusal written together report the refusal's code, a host's answer split inside its proof still succeeds with the right beat port, and bytes sent directly behind that answer are still in the socket after succeeded.

@@ -17,8 +17,8 @@
 
 namespace LanHandshake {
 
-// All three marks must stay equally long (8 bytes): onReadyRead waits for the length of one and
-// then peeks for another.
+// All three marks must stay kMarkSize bytes long: onReadyRead takes whichever comes off the socket
+// by that length. A peek that finds fewer bytes matches none of them.
 const QByteArray kMagic = QByteArrayLiteral("OSTLNK02");
 const QByteArray kAccepted = QByteArrayLiteral("OSTLNKOK");
 const QByteArray kRefused = QByteArrayLiteral("OSTLNKNO");
@@ -95,10 +95,23 @@
 
 namespace {
 
+// Lengths on the wire, with the fields in the order they are sent. A message is touched only once
+// all of it has arrived; its fields are then read from the socket one after the other.
+constexpr int kMarkSize = 8;
+constexpr int kPortSize = 2;
+// Mark, code.
+constexpr int kRefusalSize = kMarkSize + 1;
+// Mark, host nonce.
+constexpr int kGreetingSize = kMarkSize + kNonceSize;
+// Mark, client nonce, client's proof.
+constexpr int kClientAnswerSize = kMarkSize + kNonceSize + kProofSize;
+// Mark, host's proof, beat port.
+constexpr int kHostAnswerSize = kMarkSize + kProofSize + kPortSize;
+
 // Port 8080 is 0x1F90 and gives the bytes 1F 90 on any machine.
 QByteArray portBytes(quint16 port)
 {
-    QByteArray bytes(2, Qt::Uninitialized);
+    QByteArray bytes(kPortSize, Qt::Uninitialized);
     qToBigEndian(port, bytes.data());
     return bytes;
 }
@@ -167,10 +180,13 @@
 {
     // The mark and the code make 9 bytes. Until the code is there nothing is read, and the next
     // readyRead tries again.
-    if (m_socket->bytesAvailable() < kRefused.size() + 1)
+    if (m_socket->bytesAvailable() < kRefusalSize)
         return false;
-    const QByteArray refusal = m_socket->read(kRefused.size() + 1);
-    m_peerRefusal = quint8(refusal.at(kRefused.size()));
+    // The mark has already been compared by a peek, so only the code is kept.
+    m_socket->skip(kMarkSize);
+    char code = 0;
+    m_socket->getChar(&code);
+    m_peerRefusal = quint8(code);
     // Callers take 0 to mean that the host gave no refusal, and VLanClient would then retry after
     // 3 s instead of 30. A code byte of 0 is therefore turned into 255.
     if (m_peerRefusal == 0)
@@ -181,36 +197,57 @@
 
 void VLanHandshake::onReadyRead()
 {
-    if (m_step == Done)
-        return;
-    if (m_step == WaitGreeting) {
-        if (m_socket->bytesAvailable() < kMagic.size())
-            return;
+    switch (m_step) {
+    case WaitGreeting: {
         // Looked for before the full length is awaited: a refusal has 9 bytes, a greeting 40, so
         // waiting for 40 would leave the refusal unread.
         if (m_socket->peek(kRefused.size()) == kRefused) {
             takeRefusal();
             return;
         }
-        if (m_socket->bytesAvailable() < kMagic.size() + kNonceSize)
-            return;
-        const QByteArray greeting = m_socket->read(kMagic.size() + kNonceSize);
-        if (!greeting.startsWith(kMagic)) {
+        if (m_socket->bytesAvailable() < kGreetingSize)
+            return;
+        const QByteArray mark = m_socket->read(kMarkSize);
+        const QByteArray hostNonce = m_socket->read(kNonceSize);
+        if (mark != kMagic) {
             fail(QStringLiteral("对方不是局域网链接协议"));
             return;
         }
-        m_hostNonce = greeting.mid(kMagic.size());
+        m_hostNonce = hostNonce;
         m_clientNonce = freshNonce();
         m_socket->write(kMagic + m_clientNonce + proof(m_secret, "client", m_hostNonce, m_clientNonce));
         m_step = WaitHostProof;
     }
-    if (m_step == WaitClientProof) {
+        // A refusal sent right behind the greeting may already be in the buffer and raise no
+        // further readyRead, so it is looked for in the same call.
+        Q_FALLTHROUGH();
+    case WaitHostProof: {
+        if (m_socket->peek(kRefused.size()) == kRefused) {
+            takeRefusal();
+            return;
+        }
+        if (m_socket->bytesAvailable() < kHostAnswerSize)
+            return;
+        const QByteArray mark = m_socket->read(kMarkSize);
+        const QByteArray hostProof = m_socket->read(kProofSize);
+        const QByteArray port = m_socket->read(kPortSize);
+        if (mark != kAccepted || !sameBytes(hostProof, proof(m_secret, "host", m_hostNonce, m_clientNonce, port))) {
+            fail(QStringLiteral("对方不知道连接密钥"));
+            return;
+        }
+        m_beatPort = qFromBigEndian<quint16>(port.constData());
+        finish();
+        return;
+    }
+    case WaitClientProof: {
         // Reads nothing until all 8 + 32 + 32 = 72 bytes are there, so a message split over
         // several packets is taken whole.
-        if (m_socket->bytesAvailable() < kMagic.size() + kNonceSize + kProofSize)
-            return;
-        const QByteArray answer = m_socket->read(kMagic.size() + kNonceSize + kProofSize);
-        if (!answer.startsWith(kMagic)) {
+        if (m_socket->bytesAvailable() < kClientAnswerSize)
+            return;
+        const QByteArray mark = m_socket->read(kMarkSize);
+        const QByteArray clientNonce = m_socket->read(kNonceSize);
+        const QByteArray clientProof = m_socket->read(kProofSize);
+        if (mark != kMagic) {
             fail(QStringLiteral("对方不是局域网链接协议"));
             return;
         }
@@ -219,14 +256,14 @@
             refuseAndFail(RefusedBlocked);
             return;
         }
-        m_clientNonce = answer.mid(kMagic.size(), kNonceSize);
+        m_clientNonce = clientNonce;
         // A client that echoes the host's nonce has made no fresh one; it is refused before its
         // proof is compared.
         if (sameBytes(m_clientNonce, m_hostNonce)) {
             refuseAndFail(RefusedBadNonce);
             return;
         }
-        if (!sameBytes(answer.mid(kMagic.size() + kNonceSize), proof(m_secret, "client", m_hostNonce, m_clientNonce))) {
+        if (!sameBytes(clientProof, proof(m_secret, "client", m_hostNonce, m_clientNonce))) {
             refuseAndFail(RefusedWrongSecret);
             return;
         }
@@ -237,25 +274,8 @@
         finish();
         return;
     }
-    if (m_step == WaitHostProof) {
-        if (m_socket->bytesAvailable() < kAccepted.size())
-            return;
-        if (m_socket->peek(kRefused.size()) == kRefused) {
-            takeRefusal();
-            return;
-        }
-        if (m_socket->bytesAvailable() < kAccepted.size() + kProofSize + 2)
-            return;
-        const QByteArray answer = m_socket->read(kAccepted.size() + kProofSize + 2);
-        const QByteArray port = answer.right(2);
-        if (!answer.startsWith(kAccepted) ||
-            !sameBytes(answer.mid(kAccepted.size(), kProofSize),
-                       proof(m_secret, "host", m_hostNonce, m_clientNonce, port))) {
-            fail(QStringLiteral("对方不知道连接密钥"));
-            return;
-        }
-        m_beatPort = qFromBigEndian<quint16>(port.constData());
-        finish();
+    case Done:
+        return;
     }
 }
 
